The gallery's backup of all listed media to the computer starts without looking at the disk. When the media do not fit, the user finds out only after a long download, from a lower count in the closing message. Before the run starts, compare the space it takes with what the disk has free. If it does not fit, ask whether to start anyway, with No as the default, and say in the status line when the user declines. Files already in the backup folder get replaced, so repeating a backup must not count them as new space.

The backup checks that the list is not empty, that no other backup is running and that the destination folder can be made. After that it raises `backup_running_` and hands the worker to `_run_async`. Nothing compares the size of the media with the free space on the disk, although each `CloudItem` carries a `size`. The information is there before the first byte is downloaded, and nobody uses it.

The missing check matters because of how a failed item is treated. `gallery::backup_media_items` only leaves a failed item out of the count, and its answer is always a success with a summary. A full disk therefore shows up at the very end as a smaller number in a box titled as completed. By then the user has waited for the whole run and has a disk with almost no room left.

The obvious estimate is the sum of all sizes, but it is wrong for this backup. Every run writes to the same folder, and an item goes there under its own name, so a second run replaces the files of the first. With a plain sum, a user who repeats a backup on a fairly full disk would be warned every time, although the folder barely grows. A warning that is usually wrong soon gets clicked away.

The engine downloads a file into a hidden sibling and replaces the target only when the download is whole. While an item is on its way, the old copy and the new one both take space, and afterwards only the new one does. So I want the peak over the run and not the final growth. For each item in list order, the candidate peak is the growth so far plus the item's size, and then the growth changes by the new size minus the size that was stored under that name.

The stored size comes from `QFileInfo`, whose `size()` is 0 for a file that does not exist, so a first backup needs no special case. Two listed items can share a name, and the later one replaces the earlier one. For that reason I keep the sizes in a `QHash` keyed by name and update the entry after each item, so the second of the two is weighed against the first and not against what was on disk before the run.

Take two videos of 2 GB each and a disk with 3 GB free. With an empty backup folder, the present code starts at once, and the second download probably fails for lack of space. With the new check, the first item gives a peak of 2 GB and a growth of 2 GB, and the second raises the peak to 4 GB. Since 4 GB is more than 3 GB, the question appears before anything is downloaded.

Now take the same two videos and the same 3 GB free, but with both files already in the folder at the same sizes. The first item again gives a peak of 2 GB, but the growth returns to 0 after it, and the second item gives 2 GB once more. The need is 2 GB, so the run starts without a question, just as it does today. A plain sum would have said 4 GB and asked for no reason.

I prefer a question to a refusal. The run carries on after a failed item, so a user may well want whatever fits, and the figure is an estimate, because other programs write to the disk too. `ask_plain_yes_no` already exists next to `show_plain_box`, shows its text as plain text and makes No the default. If the user declines, the function returns before the flag is raised, so a later click is not refused, and `lbl_status` says that the backup was not started.

The free space comes from `QStorageInfo`, asked after `mkpath` has succeeded, because the folder has to exist for its volume to be found. Some volumes cannot be read, and some network mounts report a total of 0. I treat both as unknown and start without asking, since a question built on a meaningless number would only get in the way. I use `bytesAvailable()` and not `bytesFree()`, because the former counts only what the current user may fill.

The question runs a nested event loop, and that has two consequences. A media listing that is still on its way can finish meanwhile and replace `_media_items`, so I copy the list before computing the need and move that copy into the worker; the run then takes exactly the media the question was about. The other consequence concerns the comment at the `backup_running_` test, which relies on the test and the later store both running on the GUI thread. That alone no longer suffices with an event loop between them, but the message box is modal, so no click reaches the button while it is open, and the comment should say so.

For the sizes in the text I go through `CloudItem::size_human()`, which is the text of the size column, so the question and the table speak in the same units. `QLocale` could format the numbers too, but it may use other unit names than the rest of the window. The three values go into the text through a single `arg` call with three arguments, so a percent sign in the folder path cannot be mistaken for a placeholder.

A test should pin down three cases with a temporary home. An item with a size far beyond any disk brings up the question, and answering No leaves `backup_running()` false and the new text in the status line. Answering Yes starts the run with the items that were listed when the question came up, even if the window's list changes while the box is open. Small items start without any question, which is what existing tests of the backup probably rely on already.

@@ -3,7 +3,8 @@
  * hands a worker and a completion callback to the window's _run_async. The upload prepares its
  * remote folder in the worker and starts the single uploads from the callback. The backup raises a
  * shared atomic flag before its run, and a guard object inside the worker lowers it, so that two
- * backups cannot overlap.
+ * backups cannot overlap. Before that it compares the space the run takes with what the disk has
+ * free, and asks whether to start anyway when the media do not fit.
  */
 #include "app/gallery/media_transfers.h"
 
@@ -16,7 +17,15 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QLabel>
+#include <QStorageInfo>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace vev {
 
@@ -36,6 +45,44 @@
 private:
     std::shared_ptr<std::atomic<bool>> flag_;
 };
+
+// The most additional space that a backup of `items` into `dest_dir` takes at any moment of the run.
+// Each download lies beside the file it replaces until it is whole; from then on only the difference
+// between the two sizes counts. Repeating a backup therefore needs far less than the sum of all sizes.
+qint64 backup_space_needed(const std::vector<CloudItem>& items, const QString& dest_dir)
+{
+    const QDir dir(dest_dir);
+    // Size of the file under each name as the run goes on: a later item of the same name replaces
+    // the earlier one.
+    QHash<QString, qint64> stored;
+    qint64 growth = 0;
+    qint64 peak = 0;
+    for (const CloudItem& item : items) {
+        auto it = stored.find(item.name);
+        if (it == stored.end())
+            it = stored.insert(item.name, QFileInfo(dir.filePath(item.name)).size());  // 0 without a file
+        peak = std::max(peak, growth + item.size);
+        growth += item.size - it.value();
+        it.value() = item.size;
+    }
+    return peak;
+}
+
+// What the user may still write to the volume of `dir`; nothing when the volume does not tell. Some
+// network mounts report a total of 0, and their free space means nothing either.
+std::optional<qint64> free_space(const QString& dir)
+{
+    const QStorageInfo storage(dir);
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return std::nullopt;
+    return storage.bytesAvailable();
+}
+
+// The same text as in the size column of the listings.
+QString size_text(qint64 bytes)
+{
+    return CloudItem{.size = bytes}.size_human();
+}
 
 }  // namespace
 
@@ -90,7 +137,8 @@
         return;
     }
     // This test and the store further down are two separate steps. That works because both run on
-    // the GUI thread and the worker does nothing but lower the flag.
+    // the GUI thread and the worker does nothing but lower the flag. The question about free space
+    // between them runs an event loop, but its box is modal: no click gets here while it is open.
     if (backup_running_->load()) {
         window_.lbl_status->setText(QStringLiteral("ℹ Medya yedeklemesi zaten sürüyor; bitmesini bekleyin."));
         return;
@@ -103,12 +151,30 @@
                        QStringLiteral("Yedek klasörü oluşturulamadı: ") + QDir::toNativeSeparators(dest_dir));
         return;
     }
+    // A copy from here on: a listing may finish while the question is open and replace the window's
+    // list, and the run has to take the media that the question was about.
+    std::vector<CloudItem> items = window_._media_items;
+    const qint64 needed = backup_space_needed(items, dest_dir);
+    const std::optional<qint64> available = free_space(dest_dir);
+    // A question and no refusal: a failed item does not stop the run, so the user may want what fits.
+    if (available && needed > *available) {
+        const QString question =
+            QStringLiteral("Yedekleme için yaklaşık %1 boş alan gerekiyor, ancak diskte %2 boş alan var.\n"
+                           "Klasör: %3\n\n"
+                           "Sığmayan medyalar yedeklenemez. Yine de başlatılsın mı?")
+                .arg(size_text(needed), size_text(*available), QDir::toNativeSeparators(dest_dir));
+        if (!ask_plain_yes_no(&window_, QStringLiteral("Yetersiz Disk Alanı"), question)) {
+            window_.lbl_status->setText(
+                QStringLiteral("ℹ Medya yedeklemesi başlatılmadı: diskte yeterli boş alan yok."));
+            return;
+        }
+    }
     // Raised before the worker is handed over, so a second click is refused even while the first
     // run has yet to begin.
     backup_running_->store(true);
     OneDriveEngine* engine = window_.engine.get();
     window_._run_async(
-        [engine, items = window_._media_items, dest_dir, flag = backup_running_](const ProgressCallback& progress_cb) {
+        [engine, items = std::move(items), dest_dir, flag = backup_running_](const ProgressCallback& progress_cb) {
             const RunningFlag running(flag);
             return gallery::backup_media_items(*engine, items, dest_dir, progress_cb);
         },
